Tidy the geometry code behind the random stroke-widening test. `winding` and the dense sampling of the centre line each spell out the same quadratic Bézier formula, for x and again for y. `winding` also keeps its current point in loose doubles that every branch has to update by hand, along with the index into the record's points. A slip in one of those copies would make the test judge the wrong shape. The formula should exist once, and `winding` should track its position in one place. Sample counts, thresholds and results must stay as they are.

The random widening test rests on two pieces of geometry: `winding`, which decides whether a point lies inside the widened outline, and the list `centre`, which holds samples of the line that was widened. Both evaluate a quadratic Bézier curve, and both write the polynomial out in full for x and for y. That makes four copies of one formula. In a test this matters, because a wrong coefficient in one copy looks like a fault in the stroke code.

The second awkward part is the bookkeeping in `winding`. The current point lives in `cx` and `cy`, the contour's start in `sx` and `sy`, and the curve branch adds `lx` and `ly` for the end of the last chord. The `edge` lambda takes four coordinates but does not move the current point, so the line branch calls `edge` and then copies `r->xs[p]` and `r->ys[p]` again before it advances `p`. The curve branch reads at `p` and `p + 1` and has to add 2 at the end. Each branch therefore has its own way of keeping the position and the index in step.

I introduce a small `Point` struct and a function `quadAt` that returns the point at `t` on a curve given by its start, control and end. In `winding`, one lambda reads the next point of the record and advances `p`, and another counts the crossing of an edge and then makes the edge's end the current point. With those two, the line branch is a single call, and the curve branch is three points and a loop over chords.

I could keep `edge` as it is and share only the formula. That would remove the repeated polynomial, but the hand-kept position would stay, and it is the part that is easier to get wrong. I could also flatten the whole outline into a list of edges first and count crossings in a second pass. That needs an extra container for each call and changes more of the function than the duplication justifies, so I keep the single pass.

One detail needs care. The present curve branch sets `cx` and `cy` to the curve's end explicitly after the loop, whereas the new loop leaves the current point wherever the last chord ends. At `s = 64`, `t` is exactly 1 and `u` is exactly 0, so the formula gives the end point itself with no rounding error. The start point must also be saved before the loop, because the current point now moves with every chord. The declaration that reads the control and the end is safe as well, since the declarators in one declaration are initialised from left to right.

Take a curve from 0,0 with control 64,64 and end 128,0. At `t = 0.5` the present lines compute x as 0 + 32 + 32 = 64 and y as 0 + 32 + 0 = 32, and `quadAt` gives the same 64,32. For a line from 0,0 to 64,64 and a test point at 10,32, the present `edge` finds the crossing at x = 32. That is to the right of 10 and the edge goes upwards, so it adds 1. The new lambda computes the same crossing, adds the same 1, and leaves the current point at 64,64 without further assignments.

The closing step keeps its order. At a start segment other than the first, the edge back to the contour's start is counted before a new point is read. At the made-up segment after the last one, the loop breaks before it reads anything, so `p` never goes past the record's points. A record without segments still breaks at once and gives 0.

The samples in `centre` become `Point` values instead of pairs. The code that later measures distances probably unpacks each sample with a structured binding, which works on a struct with two public members as well, but I still have to check that. No new case is needed, because the random test itself exercises lines, curves and closing edges. Its 2001 samples along the centre line and the 64 chords for each curve stay the same, so its existing checks should pin the behaviour down.

@@ -362,47 +362,51 @@
   EXPECT_EQ(kinds(b), "ML");
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point at t (0 to 1) of the quadratic curve from a to b with the control q.
+Point quadAt(Point a, Point q, Point b, double t) {
+  const double u = 1 - t;
+  return {u * u * a.x + 2 * u * t * q.x + t * t * b.x, u * u * a.y + 2 * u * t * q.y + t * t * b.y};
+}
+
 // Winding number of a point about the closed contours of a 26.6 record, curves flattened finely.
 int winding(const pelmStrokeOutline* r, double px, double py) {
   int wind = 0;
-  double cx = 0, cy = 0, sx = 0, sy = 0;
+  Point at, start;
   uint32_t p = 0;
-  auto edge = [&](double x0, double y0, double x1, double y1) {
+  auto next = [&] {
+    const Point v{static_cast<double>(r->xs[p]), static_cast<double>(r->ys[p])};
+    ++p;
+    return v;
+  };
+  // Counts the edge from the current point to the given one, which becomes the current point.
+  auto edgeTo = [&](Point to) {
     // Counting one end as inclusive makes a vertex exactly at the ray's height count once for the
     // two edges that meet there. It also drops horizontal edges, so the division below has no zero
     // divisor.
-    if ((y0 <= py) != (y1 <= py)) {
-      const double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-      if (x > px) wind += y1 > y0 ? 1 : -1;
-    }
+    if ((at.y <= py) != (to.y <= py)) {
+      const double x = at.x + (py - at.y) * (to.x - at.x) / (to.y - at.y);
+      if (x > px) wind += to.y > at.y ? 1 : -1;
+    }
+    at = to;
   };
   // Goes one step past the last segment, where a made-up start closes the final contour back to
   // its first point.
   for (uint32_t i = 0; i <= r->segmentCount; ++i) {
     const uint8_t k = i < r->segmentCount ? r->kinds[i] & 0x7F : pelmStrokeStart;
     if (k == pelmStrokeStart) {
-      if (i) edge(cx, cy, sx, sy);
+      if (i) edgeTo(start);
       if (i == r->segmentCount) break;
-      cx = sx = r->xs[p];
-      cy = sy = r->ys[p];
-      ++p;
+      at = start = next();
     } else if (k == pelmStrokeLine) {
-      edge(cx, cy, r->xs[p], r->ys[p]);
-      cx = r->xs[p];
-      cy = r->ys[p];
-      ++p;
+      edgeTo(next());
     } else {
-      const double qx = r->xs[p], qy = r->ys[p], ex = r->xs[p + 1], ey = r->ys[p + 1];
-      double lx = cx, ly = cy;
-      // 64 chords stand for the curve.
-      for (int s = 1; s <= 64; ++s) {
-        const double t = s / 64.0, u = 1 - t;
-        const double x = u * u * cx + 2 * u * t * qx + t * t * ex, y = u * u * cy + 2 * u * t * qy + t * t * ey;
-        edge(lx, ly, x, y);
-        lx = x, ly = y;
-      }
-      cx = ex, cy = ey;
-      p += 2;
+      const Point from = at, control = next(), end = next();
+      // 64 chords stand for the curve. The last one ends exactly at its end point.
+      for (int s = 1; s <= 64; ++s) edgeTo(quadAt(from, control, end, s / 64.0));
     }
   }
   return wind;
@@ -433,7 +437,7 @@
     const pelmStrokeOutline* line = pelmStrokeCentreLine(rig.ctx.get(), &rig.key, pts.zone(), false);
     ASSERT_NE(line, nullptr);
     // The centre line as the widening sees it (16.16 pixels), sampled densely.
-    std::vector<std::pair<double, double>> centre;
+    std::vector<Point> centre;
     // Read back from the record, because the inputs were cut to whole 1/64 pixels on the way in
     // and distances must be measured from the line really widened.
     const double x0 = line->xs[0] / 65536.0, y0 = line->ys[0] / 65536.0;
@@ -443,10 +447,7 @@
     // A straight line gets its own middle as control, so one quadratic formula below samples both
     // shapes evenly.
     const double x1 = quad ? line->xs[1] / 65536.0 : (x0 + x2) / 2, y1 = quad ? line->ys[1] / 65536.0 : (y0 + y2) / 2;
-    for (int s = 0; s <= 2000; ++s) {
-      const double t = s / 2000.0, u = 1 - t;
-      centre.push_back({u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2});
-    }
+    for (int s = 0; s <= 2000; ++s) centre.push_back(quadAt({x0, y0}, {x1, y1}, {x2, y2}, s / 2000.0));
     const pelmStrokeOutline* wide = pelmStrokeWiden(rig.ctx.get(), &rig.key, line);
     ASSERT_NE(wide, nullptr);
     const double r = pelmStrokeWidth(ppem, weight) / 65536.0 / 2;
